The message box tests check a box's title, buttons, icon, owner and answer, but not the words it shows. A box with an empty or garbled question would still pass. They also ignore what the screen promises around a box: the board is repainted before it opens, and screen reader announcements are held until it closes. For a box opened from another box, nothing checks its message or which window it lies over. Please cover these points for the three kinds of box and for a nested box, keeping the existing checks.

The table test opens a box, reads it from inside its own loop into a `Visto`, presses a button and then compares. What it reads starts with `visto.titulo = texto(caja)` and goes on to the buttons. The message passed to `pantalla.caja` is `textos::Abandonar.en_idioma(c.ingles)`, and no expectation mentions it afterwards. The one thing the player has to read before choosing is therefore the one thing that can be wrong without a failure.

Take the Spanish Yes/No row as an example. The text handed over is "¿Abandonar el juego actual?". If the box came up with an empty message, or with the opening question mark damaged on its way to UTF-16, the present expectations on title, buttons and icon would all still hold. With the message recorded as well, `visto.mensaje` has to equal that exact string. On an English row it has to equal "Terminate current game?".

To read the message I need the box's text control. `iconoDe` recognises the icon by the `SS_ICON` style among the children, and the message can be found by the same kind of walk. The icon is a static control too, so the class name alone is not enough. The new `mensajeDe` therefore takes the first child of class `Static` whose type is not `SS_ICON`, and reads it with the `texto` helper the test already uses for the caption.

The alternative is `textoDe` with the numeric id that the system gives the text control. It would be shorter, but that id is a convention of the system's dialog template rather than a named constant like `IDOK`. A search by class and style says what it is looking for. If there is no such control, `mensajeDe` returns an empty string, which then fails the comparison against a non-empty message instead of crashing.

In the table test I hold the expected message in a `std::string` just before the call, and use the same variable for the call and for the expectation. That way the two cannot drift apart. It also means a plain string comparison, so a failure prints both texts in readable form.

The second gap concerns `PantallaWin::Conexion`. Its `refrescar` is documented as running before any window opens, so that the player sees the position the window speaks about. `retener` and `soltar` are documented as going around each window, so that announcements made while it opens are told only once it has closed. The nested test builds its screen with `nullptr` for `refrescar` and gives no `retener` or `soltar`, so it cannot notice a box that skips any of them.

I do not want to replace that construction with one that has callbacks. The header allows `retener` and `soltar` to be null, and a test that runs without them is worth keeping. So the callbacks get their own tests, and the existing nested test keeps its null connection.

A small `Cuenta` struct supplies the connection. `refrescos` counts the repaints, and `retenidos` goes up with `retener` and down with `soltar`. One signed balance is enough: a positive value means that announcements are held right now, and zero at the end means that every hold has been released. Because it is a plain struct of two integers, a step can copy it while the box is open, and the checks can run after the loops have ended, which is how `modal.h` asks for steps to be used.

The first new test goes through the three values of `Caja`. For a `SiNoPregunta` box, the snapshot taken while it is open should show `refrescos` at 1 and `retenidos` at 1, and the final balance should be 0. If `soltar` ran before the box opened, the snapshot would show a balance of 0 and the test would fail. If `soltar` were never called, the final balance would stay at 1 and the last expectation would catch it.

I use `EXPECT_GE` against 1 for the snapshot rather than an exact count. The contract says that the repaint happens before the window opens; it does not say that it happens exactly once. A second harmless repaint should not break this test. I also assert nothing about the order between `refrescar` and `retener`, because the header does not fix one.

Nesting deserves its own case, because that is where a simple on/off flag in the screen would go wrong: when the inner box closes, it must not release the outer box's hold. With one call of each callback per window, the outer box sees 1 repaint and a balance of 1. The inner box sees 2 repaints, the balance is back at 1 once the inner box has closed, and it is 0 at the end. The test requires more repaints inside than outside, the same balance before and after the inner box, and zero when both are gone.

The existing nested test can say more at little cost. It calls `pantalla.caja` with "interior" and "exterior" but reads only the button captions. I record both messages too. The outer one is read after the inner box has closed, beside the caption that is already read at that point, so it also shows that the outer box's text survives the inner one.

The owner belongs in the same test. The header says that a new window goes over the last one the main window's thread opened, so the inner box should be owned by the outer box and not by the main window. Were it owned by the main window, the outer box would stay enabled underneath and could be answered first. The inner step stores `GetWindow(caja, GW_OWNER)`, the outer step stores its own handle, and the two are compared once both boxes are closed. By then they serve only as values, so it does not matter that the windows no longer exist.

These expectations rest on the documented contract of the screen and on how a system message box is built, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite on Windows. I leave out closing the box by its caption button and answering with Enter. Both concern how an answer is given rather than what the box shows and what happens around it, and the Yes/No box has no Cancel button for a close to stand for.

@@ -1,6 +1,7 @@
 // The message boxes through the screen port: the main window's caption as
-// title, the game's button captions in its language, the icon of the kind,
-// and the answer of the button pressed.
+// title, the message, the game's button captions in its language, the icon of
+// the kind, the window it lies over and the answer of the button pressed; and
+// around the box, the board's repaint and the announcements held back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +37,40 @@
     return encontrado;
 }
 
+// The message the box shows; empty if it has no text control.
+std::string mensajeDe(HWND caja) {
+    HWND encontrado = nullptr;
+    EnumChildWindows(
+        caja,
+        [](HWND h, LPARAM l) -> BOOL {
+            // The icon is a static child too, so the style has to tell them apart.
+            wchar_t clase[16] = {};
+            GetClassNameW(h, clase, 16);
+            if (lstrcmpiW(clase, L"Static") == 0 && (GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+                *reinterpret_cast<HWND*>(l) = h;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&encontrado));
+    return encontrado ? texto(encontrado) : std::string();
+}
+
+// What the screen asks of its connection around the boxes. A copy taken while
+// a box is up keeps the numbers of that moment.
+struct Cuenta {
+    int refrescos = 0;
+    // Up with retener, down with soltar: above zero while announcements are held.
+    int retenidos = 0;
+
+    PantallaWin::Conexion conexion(HWND principal) {
+        return {principal, [this] { ++refrescos; }, nullptr, [this] { ++retenidos; }, [this] { --retenidos; }};
+    }
+};
+
 struct Visto {
     std::string titulo;
+    std::string mensaje;
     // Only ids the box actually has are recorded, so an extra or missing button shows up in the
     // map comparison.
     std::map<int, std::string> botones;  // id -> caption, the ids the box has
@@ -87,6 +120,7 @@
         // Each callback answers one box in order, while that box is up.
         Contestador contestador({[&](HWND caja) {
             visto.titulo = texto(caja);
+            visto.mensaje = mensajeDe(caja);
             // All four ids are probed; GetDlgItem gives null for the ones the box lacks.
             for (int id : {IDYES, IDNO, IDOK, IDCANCEL})
                 if (GetDlgItem(caja, id)) visto.botones[id] = textoDe(caja, id);
@@ -95,12 +129,14 @@
             // Pressing comes last so every read happens while the box is still open.
             pulsar(caja, c.pulsar);
         }});
+        const std::string mensaje(textos::Abandonar.en_idioma(c.ingles));
         // Blocks until the callback presses a button, then maps that button to a Respuesta.
-        const Respuesta r = pantalla.caja(textos::Abandonar.en_idioma(c.ingles), c.tipo);
+        const Respuesta r = pantalla.caja(mensaje, c.tipo);
         ASSERT_TRUE(contestador.completo());
         EXPECT_FALSE(contestador.forzado());
         EXPECT_EQ(r, c.respuesta);
         EXPECT_EQ(visto.titulo, titulo);
+        EXPECT_EQ(visto.mensaje, mensaje);
         EXPECT_EQ(visto.botones, c.botones);
         EXPECT_EQ(visto.icono, c.icono);
         EXPECT_TRUE(visto.dueno);
@@ -115,6 +151,9 @@
     // The store is empty, so the language falls back to Spanish, hence "Aceptar" and "Sí" below.
     PantallaWin pantalla({principal.hwnd(), nullptr, nullptr}, almacen);
     std::string interior, exterior;
+    std::string mensajeInterior, mensajeExterior;
+    HWND cajaExterior = nullptr;
+    HWND duenoInterior = nullptr;
     Respuesta rInterior = Respuesta::No;
     Contestador contestador({
         [&](HWND caja) {
@@ -124,10 +163,14 @@
             // Read after the inner box has closed, so the outer box must still show its own
             // captions.
             exterior = textoDe(caja, IDYES);
+            mensajeExterior = mensajeDe(caja);
+            cajaExterior = caja;
             pulsar(caja, IDYES);
         },
         [&](HWND caja) {
             interior = textoDe(caja, IDOK);
+            mensajeInterior = mensajeDe(caja);
+            duenoInterior = GetWindow(caja, GW_OWNER);
             pulsar(caja, IDOK);
         },
     });
@@ -136,6 +179,59 @@
     EXPECT_EQ(rInterior, Respuesta::Ok);
     EXPECT_EQ(interior, "Aceptar");
     EXPECT_EQ(exterior, "Sí");
+    EXPECT_EQ(mensajeInterior, "interior");
+    EXPECT_EQ(mensajeExterior, "exterior");
+    // The inner box lies over the outer one, not over the main window.
+    EXPECT_EQ(duenoInterior, cajaExterior);
+}
+
+// The board is repainted before a box opens, and the announcements are held
+// back until it has closed.
+TEST(Cajas, RefrescaAntesYRetieneHastaCerrar) {
+    VentanaPrueba principal(L"Quindor para Windows");
+    ajustes::AlmacenMemoria almacen;
+    for (Caja tipo : {Caja::SiNoPregunta, Caja::OkExclamacion, Caja::OkCancelarExclamacion}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << static_cast<int>(tipo));
+        Cuenta cuenta, abierta;
+        PantallaWin pantalla(cuenta.conexion(principal.hwnd()), almacen);
+        Contestador contestador({[&](HWND caja) {
+            abierta = cuenta;
+            pulsar(caja, tipo == Caja::SiNoPregunta ? IDYES : IDOK);
+        }});
+        pantalla.caja("mensaje", tipo);
+        ASSERT_TRUE(contestador.completo());
+        EXPECT_FALSE(contestador.forzado());
+        EXPECT_GE(abierta.refrescos, 1);
+        EXPECT_GE(abierta.retenidos, 1);
+        EXPECT_EQ(cuenta.retenidos, 0);
+    }
+}
+
+// An inner box repaints the board again, and its closing does not let go what
+// the outer box holds back.
+TEST(Cajas, UnaCajaDentroDeOtraNoSueltaLoQueRetieneLaExterior) {
+    VentanaPrueba principal(L"Quindor para Windows");
+    ajustes::AlmacenMemoria almacen;
+    Cuenta cuenta, antes, dentro, despues;
+    PantallaWin pantalla(cuenta.conexion(principal.hwnd()), almacen);
+    Contestador contestador({
+        [&](HWND caja) {
+            antes = cuenta;
+            pantalla.caja("interior", Caja::OkExclamacion);
+            despues = cuenta;
+            pulsar(caja, IDYES);
+        },
+        [&](HWND caja) {
+            dentro = cuenta;
+            pulsar(caja, IDOK);
+        },
+    });
+    pantalla.caja("exterior", Caja::SiNoPregunta);
+    ASSERT_TRUE(contestador.completo());
+    EXPECT_GT(dentro.refrescos, antes.refrescos);
+    EXPECT_GE(antes.retenidos, 1);
+    EXPECT_EQ(despues.retenidos, antes.retenidos);
+    EXPECT_EQ(cuenta.retenidos, 0);
 }
 
 }  // namespace
